The upload benchmark spends time on work that cannot affect its figures. For each mode and baud rate it keeps simulating the upload until the job goes idle, although the rate it prints depends on just two moments: when the first record goes out and when the last one does. The closing exchange, the re-boot and the queries after the last record are simulated eight times per invocation for nothing. A run should finish as soon as its figure is settled and leave no job running behind it. The printed table should keep its layout and values.

The benchmark prints records per second and the ratio of that rate to what the line can carry. The rate is `records - 1` intervals divided by the time between the first and the last record, both read from the link's virtual clock in `jobProgress`. Nothing that happens after the last record enters that formula. Yet the loop in `measure` goes on as long as `form.job().SeqState != 0` and the cap of 1,000,000 ticks is not reached, so it simulates the rest of the job as well.

That rest is real work. `JobProgress` carries a `secondsAfter` field for what the job still does after the last record, namely the re-boot and the queries, and the closing exchange comes before them. In virtual time these are waits, but every tick of a wait still costs real CPU time, because the link is advanced and the step timer is called. The length of this tail probably depends little on the number of records, so a short run such as `bench_upload 50` likely spends a large share of its time there. The two modes and four baud rates multiply the cost by eight.

The direct remedy is to stop the loop once the last record's time is known. The observer already holds that fact: `lastUs` starts at -1 and takes the link's time when `p.sent == records`. I give the observer a small query, `lastSent()`, which is true once `lastUs` is no longer negative, and the loop checks it before each tick. The `SeqState` check and the cap stay, because a job can still end early or never finish.

I considered advancing the link in larger steps, which would cut the cost of every tick rather than just the tail. That would change when replies are seen, and so the moments at which records go out, which are exactly what the benchmark measures. I also considered running the eight measurements on several threads. They share one program folder, and I would first have to establish that the job and the simulation keep no shared mutable state. Stopping early needs neither risk and leaves the measured interval alone.

Stopping early creates one new situation: the job is still talking to the unit when `measure` returns. `JobControls` offers `InterruptJob()` for this; it ends a running job from outside, closes the capture and the port, and removes half-made files. I call it when `SeqState` is still non-zero after the loop. This also tidies up a run that hits the cap, which today is simply destroyed while it is active. The record file is one the benchmark made beforehand and hands over as the user's choice, so it should not count as half-made, but I want to confirm that, because the later measurements read the same file.

The second consequence concerns lifetimes. Today `watch` is a local struct declared after `form`, so it is destroyed first, while `form` still holds a subscription to it. That is harmless as long as the job is idle by then, but less comfortable once a job is cut short. I therefore move the observer out of the function body as `RecordWatch` and construct it before `form`. It then outlives the job object and whatever that object may announce while it shuts down. It refers to the link that `form` owns, but it reads the link only in `jobProgress`, and `jobEnded` does nothing.

Take 1000 records, with the first at 1 s of virtual time and the last at 11 s, and suppose the job needs another 1500 ticks to go idle. Under the present lines the loop runs those 1500 ticks and then returns 999 / 10, which is 99.9 records/s. Under the new lines the loop ends after the tick in which record 1000 is reported, the job is interrupted, and the function returns the same 99.9. The 1500 ticks are gone, and apart from the interruption they were the only difference between the two runs.

Now take an upload that fails halfway, with its first record at 2 s. The last record is never reported, so `lastUs` stays at -1 and `lastSent()` stays false. The loop then runs until `SeqState` becomes 0, as it does today, and the result is the same meaningless negative rate, about -499.5 for 1000 records. I leave that case as it is, since reporting failed runs is a separate question from speed. With a single record both versions compute 0 divided by 0 and return NaN.

There is one subtle difference to check. If the job reported the last record a second time, for instance after sending it again, the present code would keep the later time and the new code keeps the earlier one. The simulated unit is built from a default `sim::UnitConfig{}`, which probably injects no faults, so I expect no such resend. The earlier time is in any case the better answer for when the last record went out.

`Result` loses its purpose with this change. Its `ticks` field counts the loop's passes, and the table does not print it. With an early stop the count would no longer mean ticks until idle either. I let `measure` return the rate as a plain `double` and keep the tick count as the loop's own variable for the cap. The caller in `main` takes the number directly, and the format string and column order stay the same.

Some comments have to follow. The one above `measure` says that it ticks until idle, which becomes false, and the one beside `setJobObserver` explains the scope of `watch`, which changes too. The comment at the top of the program gains a sentence saying that a run is stopped after its last record, so that nobody expects the benchmark to exercise the closing exchange or the checksum query.

To verify this I would run the program with the same record count before and after and compare the tables, which should be identical in all eight rows. I would do that for the default 1000 records and for a small count, where the tail matters most. I would also check that standard error stays empty, because an interruption should not raise an error box. Finally, every row after the first should hold a sensible positive rate, which shows that interrupting one run leaves the shared record file usable for the next.

@@ -1,7 +1,8 @@
 // Upload throughput in virtual time against the simulated unit: records per
 // second at one record per tick and with fast transfer, at 9600 to 57600
 // baud, and their ratio to what the line can carry when each record goes one
-// way and its "SEND BLOCK" request the other.
+// way and its "SEND BLOCK" request the other. A run is stopped once its last
+// record has gone out: what the job does after that is not measured.
 //
 //   bench_upload [records]    (default 1000)
 
@@ -38,20 +39,42 @@
     void closeMainWindow() override {}
 };
 
-struct Result {
-    double recordsPerSecond;
-    int ticks;
+// Notes when the first and the last record go out, between ticks too.
+struct RecordWatch : JobObserver {
+    const sim::VirtualLink& link;
+    const int records;
+    double firstUs = -1, lastUs = -1;
+
+    RecordWatch(const sim::VirtualLink& link, int records) : link(link), records(records) {}
+    // Only record progress counts; times come from the link's clock, which moves between
+    // ticks, so they are finer than whole ticks.
+    void jobProgress(const JobProgress& p) override
+    {
+        if (p.phase != JobProgress::Phase::Records)
+            return;
+        if (p.sent == 1)
+            firstUs = static_cast<double>(link.nowUs());
+        // If the last record is never reported, lastUs stays at -1.
+        if (p.sent == records)
+            lastUs = static_cast<double>(link.nowUs());
+    }
+    void jobEnded(const JobResult&) override {}
+    // Both times are known; nothing later changes the measurement.
+    bool lastSent() const { return lastUs >= 0; }
 };
 
 // Builds a fresh job object over its own simulated unit, opens the port, chooses the file and
-// starts the upload, then ticks until idle and times the records as they go.
-Result measure(const std::string& dir, const std::string& recordFile, int records, const char* baud, bool fast)
+// starts the upload, then ticks until the last record has gone out (or the job ends before
+// that) and returns the records per second.
+double measure(const std::string& dir, const std::string& recordFile, int records, const char* baud, bool fast)
 {
     VirtualClock clock;
     QuietUi ui;
     ui.file = recordFile;
     auto backend = std::make_unique<sim::VirtualLink>(sim::UnitConfig{});
     sim::VirtualLink* link = backend.get();
+    // Made before form, so that it outlives a job that is stopped half-way.
+    RecordWatch watch(*link, records);
     JobControls form(ui, clock, std::move(backend), dir, [](int) { return std::string("/dev/sim"); });
     form.FormActivate();
     form.setFastTransfer(fast);
@@ -72,42 +95,17 @@
     form.chooseFile();
     tick();
     form.beginUpload();
-    double firstRecordUs = -1;
-    double lastRecordUs = -1;
-    int ticks = 0;
-    // Records are counted as they go, between ticks too.
-    struct Watch : JobObserver {
-        const sim::VirtualLink* link;
-        int records;
-        double firstUs = -1, lastUs = -1;
-        // Only record progress counts; times come from the link's clock, which moves between
-        // ticks, so they are finer than whole ticks.
-        void jobProgress(const JobProgress& p) override
-        {
-            if (p.phase != JobProgress::Phase::Records)
-                return;
-            if (p.sent == 1)
-                firstUs = static_cast<double>(link->nowUs());
-            // If the last record is never reported, lastUs stays at -1.
-            if (p.sent == records)
-                lastUs = static_cast<double>(link->nowUs());
-        }
-        void jobEnded(const JobResult&) override {}
-    } watch;
-    watch.link = link;
-    watch.records = records;
-    // Set after beginUpload; watch stays in scope for the whole loop.
     form.setJobObserver(&watch);
-    // The cap of 1,000,000 ticks ends a run that never goes idle.
-    while (form.job().SeqState != 0 && ticks < 1'000'000) {
+    // The closing exchange, the re-boot and the queries after the last record are not
+    // simulated. The cap of 1,000,000 ticks ends a run that never gets that far.
+    for (int ticks = 0; !watch.lastSent() && form.job().SeqState != 0 && ticks < 1'000'000; ++ticks)
         tick();
-        ++ticks;
-    }
-    firstRecordUs = watch.firstUs;
-    lastRecordUs = watch.lastUs;
+    // A job still under way is ended properly before form goes.
+    if (form.job().SeqState != 0)
+        form.InterruptJob();
     // There are records - 1 intervals between the first and last record; 1000 records with the
     // first at 1 s and the last at 11 s give 999 / 10 = 99.9 records/s.
-    return {(records - 1) / ((lastRecordUs - firstRecordUs) / 1e6), ticks};
+    return (records - 1) / ((watch.lastUs - watch.firstUs) / 1e6);
 }
 
 } // namespace
@@ -130,14 +128,14 @@
     std::printf("%-6s %-8s %14s %16s %8s\n", "mode", "baud", "records/s", "line records/s", "ratio");
     for (bool fast : {false, true}) {
         for (const char* baud : {"9600", "19200", "38400", "57600"}) {
-            Result r = measure(dir, dir + "bench.TUF", records, baud, fast);
+            double recordsPerSecond = measure(dir, dir + "bench.TUF", records, baud, fast);
             // Ten line bits per byte, so 9600 baud carries 960 bytes/s.
             double bytesPerSecond = std::atof(baud) / 10.0;
             // Each record costs 135 bytes plus the 12-byte request: at 9600 baud that is 960 /
             // 147, about 6.53 records/s, the limit the measured rate is divided by.
             double lineRecordsPerSecond = bytesPerSecond / (135.0 + std::string("SEND BLOCK\r\n").size());
-            std::printf("%-6s %-8s %14.2f %16.2f %8.2f\n", fast ? "fast" : "steps", baud, r.recordsPerSecond,
-                        lineRecordsPerSecond, r.recordsPerSecond / lineRecordsPerSecond);
+            std::printf("%-6s %-8s %14.2f %16.2f %8.2f\n", fast ? "fast" : "steps", baud, recordsPerSecond,
+                        lineRecordsPerSecond, recordsPerSecond / lineRecordsPerSecond);
         }
     }
     std::filesystem::remove_all(dir);
